The search driver can report its course to a `SearchWatch`: each attempt before its check, the moment before the answer is printed, and the plan once it is written. No test here passes a watch, so those reports could come late, be out of order or go missing unnoticed. Please cover them against the scripted solver: for the existing outcome cases, for a found plan, for a solver that fails partway, and for `runCommands`. The tests should also show that watching a search changes neither its printed output nor what the solver receives. Existing checks stay as they are.

Both `searchUpTo` and `runCommands` take an optional `SearchWatch*` that defaults to null. The interface has three calls: `attempt(i)` when attempt i is about to be checked, `answering()` when the answer is about to be printed, and `planPrinted(out, script)` when the script has just been written. These tests leave the pointer at its default, so the driver could stop making any of these calls and they would still pass.

The timing of the calls matters because of what they are for. The terminal implementation draws a progress line on standard error and has to clear it before the answer appears. If `answering()` comes after the first printed character, the progress line and the answer get mixed on a terminal. Comparing standard output alone cannot reveal that, because the printed text is the same either way. The test therefore has to look at the output at the moment of the call.

So I want a recording implementation of `SearchWatch` that holds a reference to the same `std::ostringstream` the search writes to. On `answering()` it stores a copy of the text printed so far in `beforeAnswer`. If the driver keeps its promise, that copy is the empty string. If the call never arrives, the optional stays empty and compares unequal to an optional holding an empty string, so a missing call and a late call both fail the same comparison.

I store the text only at the first `answering()` call. The property that matters is that the watch hears of the answer before any of it is printed, and the first call decides that. The interface comment does not say whether a second call would be wrong, so I prefer not to fail a test on that point.

For attempts I record the number as decimal text using `get_str()`. The parameter is an `mpz_class`, and strings give readable failure messages without relying on how the test library prints that type. The expected sequence is then "0", "1" and so on, which a small helper, `attemptNumbers`, builds for a given count.

Recording numbers alone does not show that `attempt` comes before its check. The fake solver gives me a way to test that, since it logs what it receives. When attempt i is reported, at most the i earlier checks can have been sent, so the number of `(check)` lines in the log must not exceed the number of attempts already recorded. The solver writes its log asynchronously, so I only assert an upper bound. A log that lags behind can make the count too small but never too large, so a correct driver cannot fail this check because of timing. A driver that reported the attempt after the exchange would probably be caught, because its own check would normally be in the log by then.

The counting goes into `FakeSolver`, next to `args()`, which already reads another file from the solver's directory. One static function counts `(check)` lines in any log text, and `checksLogged()` applies it to the current log. The static form has a second use: the expected log of a `SearchCase` holds one such line per attempt, so the expected number of attempts follows from data the cases already carry. I considered adding an attempt count to `SearchCase`, but every case would then need a value that repeats its own log, and the two could drift apart.

For the outcome cases I add a second parameterized test on the `Search` fixture and leave the existing one alone. Passing a watch in the existing test would be shorter, but it would drop the coverage of the null default, which is what a caller without a terminal relies on. With two tests, each case runs once without a watch and once with one. Both compare the output and the solver log with the same expected strings, so together they show that watching does not disturb the search.

That second test covers the edge cases as well. A case whose expected log is empty gives a count of zero, so the recorded attempts must be an empty list, while `beforeAnswer` must still hold an empty string because "Unsatisfiable" is an answer too. When the output is exactly "Unsatisfiable\n", no plan may have been reported. For the other cases I do not demand a particular number of plans, since they also include undecided verdicts, and the interface does not spell out whether a script printed after "Unknown" counts as a plan. The recorder still checks that any script it receives is already part of the output.

The positive case for a plan gets its own test, using the three-call model as the reply to check 3 with bound 3. Today nothing in the tests looks at what a watch would hear from such a run. With the new test, the watch must have recorded "0", "1" and "2", an empty text before the answer, and exactly one plan. That plan must contain the lines `deposit (acc,4)`, `deposit (Account_obj2,6)` and `reset ()` in that order. I search for these lines within the script rather than comparing the whole text, because whether the closing blank line belongs to the script argument or is printed separately is not part of the promise.

Failures need attention too, because a watch must not be told of a plan that does not exist. I use two ways for a solver to fail at check 2: it answers with an error line that is no verdict, or it exits. In both runs the bound is 5 and `searchUpTo` must throw `Fatal`. The watch must have recorded "0" and "1", no plan may be reported, and nothing may be printed. I make no claim about `answering()` there, since no answer follows and the interface does not say what should happen.

The two failing runs also end differently. After the error line the solver is still alive, so `finish` sends the exit and reaps it. After a death there is no final log line to wait for, so `finish` would only time out. The test calls `waitpid` directly in that case.

`runCommands` needs a separate test, because it receives the watch as its own argument and has to hand it on. With the one-call model as the reply to check 2 and bound 4, the watch must hear attempts "0" and "1", an empty text before the answer, and one plan containing `deposit (acc,10)`. I run this with and without debug output, because a debug run prints model lines as part of its answer, and the watch has to be told before those as well.

The recorder also checks order inside its own calls: an attempt may not arrive after the answer has been announced or after anything has been printed, and a plan may not arrive before the announcement. Placing these expectations in `RecordingWatch` means that every test using it applies them without repeating them. Finally, the comment at the top of the file describes what the tests compare, so it should mention the watch as well.

@@ -5,7 +5,8 @@
  * then compares what was printed with the expected text, and what the solver received with the
  * expected command log. The log is only complete once FakeSolver::finish has sent the exit and
  * waited for it, so finish comes after the search and before the log is compared. The last tests
- * check the elapsed-time text that a debug run prints.
+ * check the elapsed-time text that a debug run prints. Tests with a RecordingWatch also check what
+ * the search tells its watch, and when.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,16 @@
   // The solver's command-line arguments as the fixture logged them; the runCommands tests expect
   // "-i -e\n".
   std::string args() const { return slurp(dir_ / "args"); }
+  // The number of "(check)" lines in a log.
+  static std::size_t countChecks(const std::string& log) {
+    const std::string check = "(check)\n";
+    std::size_t n = 0;
+    for (auto at = log.find(check); at != std::string::npos; at = log.find(check, at + check.size()))
+      ++n;
+    return n;
+  }
+  // The checks logged so far; the log may lag behind what was sent, never run ahead of it.
+  std::size_t checksLogged() const { return countChecks(slurp(dir_ / "log")); }
 
  private:
   fs::path dir_;
@@ -170,6 +181,45 @@
     "(= (tag_array 1) deposit_tag)\n(= (Account_arg 1 0) acc)\n(= (Int_arg 2 0) 4)\n"
     "(= (Account_arg 1 1) Account_obj2)\n(= (Int_arg 2 1) 6)\n";
 
+// Records what a search tells its watch, and checks the order of the calls against the text
+// printed to `out` and the checks that the solver has logged.
+class RecordingWatch : public SearchWatch {
+ public:
+  RecordingWatch(const FakeSolver& solver, const std::ostringstream& out)
+      : solver_(solver), out_(out) {}
+
+  void attempt(const mpz_class& i) override {
+    // Only the checks of earlier attempts can have been sent by now.
+    EXPECT_LE(solver_.checksLogged(), tried.size());
+    EXPECT_FALSE(beforeAnswer.has_value()) << "attempt after the answer";
+    EXPECT_EQ(out_.str(), "");
+    tried.push_back(i.get_str());
+  }
+  void answering() override {
+    if (!beforeAnswer) beforeAnswer = out_.str();
+  }
+  void planPrinted(std::ostream&, const std::string& script) override {
+    EXPECT_TRUE(beforeAnswer.has_value()) << "plan before the answer";
+    EXPECT_NE(out_.str().find(script), std::string::npos) << script;
+    plans.push_back(script);
+  }
+
+  std::vector<std::string> tried;           // attempt numbers in decimal
+  std::optional<std::string> beforeAnswer;  // what was printed when the answer was announced
+  std::vector<std::string> plans;
+
+ private:
+  const FakeSolver& solver_;
+  const std::ostringstream& out_;
+};
+
+// "0", "1", ... for the first n attempts.
+std::vector<std::string> attemptNumbers(std::size_t n) {
+  std::vector<std::string> s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(std::to_string(i));
+  return s;
+}
+
 // One run of searchUpTo: the bound as a decimal string so it can exceed machine words, whether
 // debug output is on, the scripted replies, and the expected stdout and solver log.
 struct SearchCase {
@@ -197,6 +247,41 @@
   searchUpTo(out, c.debug, p, mpz_class(c.bound), bank(), bankGoal(mpz_class(c.bound)));
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(solver.finish(p), c.log);
+}
+
+// The same runs with a watch: output and log do not change, every check is announced as an
+// attempt, and the answer is announced before any of it is printed.
+TEST_P(Search, TellsTheWatchItsCourse) {
+  const SearchCase& c = GetParam();
+  FakeSolver solver;
+  for (const auto& [n, text] : c.replies) solver.reply(n, text);
+  y::YicesPipe p = y::createYicesPipe(solver.path(), {});
+  std::ostringstream out;
+  RecordingWatch watch(solver, out);
+  searchUpTo(out, c.debug, p, mpz_class(c.bound), bank(), bankGoal(mpz_class(c.bound)), &watch);
+  EXPECT_EQ(watch.tried, attemptNumbers(FakeSolver::countChecks(c.log)));
+  EXPECT_EQ(watch.beforeAnswer, std::optional<std::string>(""));
+  if (c.out == "Unsatisfiable\n") {
+    EXPECT_TRUE(watch.plans.empty());
+  }
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(solver.finish(p), c.log);
+}
+
+TEST(SearchWatched, PlanIsReportedOnce) {
+  FakeSolver solver;
+  solver.reply(3, threeCallModel);
+  y::YicesPipe p = y::createYicesPipe(solver.path(), {});
+  std::ostringstream out;
+  RecordingWatch watch(solver, out);
+  searchUpTo(out, false, p, 3, bank(), bankGoal(3), &watch);
+  solver.finish(p);
+  EXPECT_EQ(watch.tried, attemptNumbers(3));
+  EXPECT_EQ(watch.beforeAnswer, std::optional<std::string>(""));
+  ASSERT_EQ(watch.plans.size(), 1u);
+  EXPECT_NE(watch.plans[0].find("deposit (acc,4)\ndeposit (Account_obj2,6)\nreset ()"),
+            std::string::npos)
+      << watch.plans[0];
 }
 
 // Cases cover a verdict at the first, a later or no attempt, debug output with and without model
@@ -340,6 +425,31 @@
   waitpid(p.process, nullptr, 0);
 }
 
+// Whether the solver complains or dies at check 2, the watch has heard of both attempts and
+// hears of no plan.
+TEST(SearchFailure, WatchHearsAttemptsButNoPlan) {
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies);
+    FakeSolver solver;
+    if (dies)
+      solver.dieAt(2);
+    else
+      solver.reply(2, "Error: bad\n");
+    y::YicesPipe p = y::createYicesPipe(solver.path(), {});
+    std::ostringstream out;
+    RecordingWatch watch(solver, out);
+    EXPECT_THROW(searchUpTo(out, false, p, 5, bank(), bankGoal(5), &watch), Fatal);
+    EXPECT_EQ(watch.tried, attemptNumbers(2));
+    EXPECT_TRUE(watch.plans.empty());
+    EXPECT_EQ(out.str(), "");
+    // A dead solver never logs "(exit)", so it is reaped without finish.
+    if (dies)
+      waitpid(p.process, nullptr, 0);
+    else
+      solver.finish(p);
+  }
+}
+
 // searchAll makes one check. It asserts every frame below the bound and the goal at the bound,
 // with no push or pop. Sat prints the raw model, a blank line and the script. Unknown prints only
 // "Unknown", unsat prints "Unsat", and any other reply is printed with the prompt stripped.
@@ -458,6 +568,23 @@
   }
 }
 
+// The watch given to runCommands hears the search, with and without debug output.
+TEST(RunCommands, HandsTheWatchToTheSearch) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    FakeSolver solver;
+    solver.reply(2, oneCallModel);
+    std::ostringstream out;
+    RecordingWatch watch(solver, out);
+    runCommands(out, solverAt(solver.path()), debug, domainCmds(), goalCmds(), bank(),
+                bankGoal(4), &watch);
+    EXPECT_EQ(watch.tried, attemptNumbers(2));
+    EXPECT_EQ(watch.beforeAnswer, std::optional<std::string>(""));
+    ASSERT_EQ(watch.plans.size(), 1u);
+    EXPECT_NE(watch.plans[0].find("deposit (acc,10)"), std::string::npos) << watch.plans[0];
+  }
+}
+
 // Even with no attempt to make, the solver is started. Its args are polled for up to 10 seconds
 // because the process writes them on its own schedule.
 TEST(RunCommands, BoundZeroStillStartsTheSolver) {
